When the slot plan test fails, its output does not say which random seed was in use, and most of its checks do not say which rule broke. Make the failure text name the seed and the slot or rule concerned, so a failure can be understood and repeated from the log.

The loop runs the same checks for seeds 1 to 4, but nothing in it puts the seed into a failure. The `EXPECT_EQ` checks let the loop go on, so a fault that shows under two seeds reports the same source line twice with no way to tell the runs apart. Only the checks on `list[0]` and `list[3]` carry a message. The checks on `list[1]` and `list[2]`, and those on the result of `Parse`, print bare values.

Suppose slot 2 comes out empty under seed 3. At present the output gives the expression `list[2].name`, the expected "Two" and an empty actual value. The reader has to work out from the comment that `k1` is already used and `k2` is the only key left, and then has to try the seeds in turn. With the new text the same failure also says "slot 2: k1 is used up, so only k2 is left", and its trace says "seed 3". That seed can be passed straight to `InitState` to repeat the draw.

I use `SCOPED_TRACE` for the seed instead of adding it to each message. It covers every check in the loop body, including the `ASSERT_EQ` on the list size, and a check added there later gets it too. The seed is a number, so I build the text with `testing::Message`, which GoogleTest provides for this. The reasons for each slot stay on the individual checks, because they differ from slot to slot. I also put those checks in slot order, so that failures read from 0 to 3.

The expected values stay as they are, and so does the kind of each check: the two size checks still stop the test and the others still let it continue. A passing run therefore behaves as before, and no new case is needed. For the checks after `Parse`, the messages name the entry that is left out, the parts of the icon address, and the app's own key `me`, which has to disappear from `high` and `random`.

@@ -221,25 +221,27 @@
   plan.Parse();
   // The app's own entry still counts among the four items; it is the key lists high and random
   // that lose "me".
-  ASSERT_EQ(4u, plan.items.size());
-  EXPECT_EQ("https://cdn.example/k1.png", plan.items["k1"].iconUri);
+  ASSERT_EQ(4u, plan.items.size()) << "only the entry \"broken\" is left out";
+  EXPECT_EQ("https://cdn.example/k1.png", plan.items["k1"].iconUri) << "base_url, then the key, then .png";
   EXPECT_EQ("market://details?id=com.one", plan.items["k1"].link);
   EXPECT_EQ("One", plan.items["k1"].name);
-  EXPECT_EQ(std::vector<std::string>{"k1"}, plan.brand1.high);
-  EXPECT_EQ(std::vector<std::string>{"k3"}, plan.brand2.random);
+  EXPECT_EQ(std::vector<std::string>{"k1"}, plan.brand1.high) << "the app's own key \"me\" leaves high";
+  EXPECT_EQ(std::vector<std::string>{"k3"}, plan.brand2.random) << "the app's own key \"me\" leaves random";
 
   // Keys are drawn at random, so several seeds are tried and the outcome has to be the same for
   // each. The first brand puts its high key k1 into slot 0 and then has only k2 left for slot 2,
   // as a key is not used twice. The second brand has k3 alone for slot 1. Slot 3 stays an empty
   // item, so the list still has four.
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // Puts the seed into every failure of this round, so that the same draw can be repeated.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     engine::Random::InitState(seed);
     auto list = plan.GetList();
-    ASSERT_EQ(4u, list.size());
-    EXPECT_EQ("One", list[0].name) << "the high key is always chosen first";
-    EXPECT_EQ("Two", list[2].name);
-    EXPECT_EQ("Three", list[1].name);
-    EXPECT_EQ("", list[3].name) << "no slot maps there";
+    ASSERT_EQ(4u, list.size()) << "one entry per position, empty or not";
+    EXPECT_EQ("One", list[0].name) << "slot 0: the high key is always chosen first";
+    EXPECT_EQ("Three", list[1].name) << "slot 1: k3 is the second brand's only key";
+    EXPECT_EQ("Two", list[2].name) << "slot 2: k1 is used up, so only k2 is left";
+    EXPECT_EQ("", list[3].name) << "slot 3: no slot maps there";
   }
   engine::Platform::SetIdentifier("com.rindle.schooltown");
 }
